The most desirable cell published after a land-value pass is not always the one with the highest finished value, because each cell is judged before later sources have changed it. Attackers seek that cell, so it should reflect the finished values. Ties should not move it.

The walk compares `c.land_value` with `best_value` right after the sources on that cell have been handled, and it does so only once per cell. `add_anchor` and `add_road` spread influence around a source, so a source met later can still raise or lower a cell that the walk has already passed. `best_value`, `best_x` and `best_y` then hold a provisional figure, and the last slice publishes it in `desirable_cell_x` and `desirable_cell_y` without looking at the map again.

Suppose cell (10, 10) stands at 9 when the walk reaches it and (30, 10) stands at 7, and a source further down then lowers the first to 3. Today (10, 10) is published, although (30, 10) ends higher; with the new code (10, 10) is re-read as 3 and (30, 10) wins with 7. It also goes wrong the other way: if (40, 5) is seen at 8 and stays there, while (20, 20) is seen at 5 and later rises to 12, today's answer is (40, 5) and the new one is (20, 20).

The finished values exist only once the last row is done, so I settle the choice there with one sweep over the map. Delaying the comparison by a few rows would tie the walk to the largest range and footprint of any source. A plain sweep that ignores the walk's choice would be simpler, but a single source probably raises a whole square to the same value, and the target would then jump from the source to the corner of that square. I therefore start from the walk's cell at its finished value, and only a strictly higher cell replaces it.

Water can receive influence after the walk has passed it, so the sweep counts water without a road as 0, and likewise every building part except the anchor. The walk probably passes over the same cells. If the walk's cell ends at 0 or below, the search restarts from (0, 0), which also remains the answer when no eligible cell is above 0. A test should pin down both examples, a tie that keeps the walk's cell, and a water cell with a high leftover value that is not chosen. It should also check that earlier slices still leave the published cell alone.

@@ -12,7 +12,7 @@
 // Walks the map in slices of rows and lets each source add its influence to the land around it:
 // roads and bridges by code, houses by level and population growth, other buildings by table,
 // rubble as a loss. The helpers choose value and range, and add_land_value spreads them. The
-// highest cell met so far is kept between calls and published after the last row, so the slices
+// highest cell met so far is kept between calls and settled after the last row, so the slices
 // have to run in order from row 0.
 int32_t desirable_cell_x = 0;
 int32_t desirable_cell_y = 0;
@@ -114,6 +114,26 @@
   else if (c.code >= 88 && c.code <= 91) add(x, y, 1, {1, 1});
 }
 
+// What a cell counts for the best one: water and all but the anchor of a building count 0.
+int32_t settled_value(const CityCell& c) {
+  const bool out = (c.flags & CityFlag::BUILDING) ? c.part & 15 : c.flags & (CityFlag::DEEP_WATER | CityFlag::RIVER);
+  return out && !(c.flags & CityFlag::ROAD) ? 0 : c.land_value;
+}
+
+// Judges the best cell by the finished values. The cell the walk found keeps a tie, and with no
+// value above 0 the result is (0, 0).
+void settle_best() {
+  best_value = settled_value(city_cell(best_x, best_y));
+  if (best_value <= 0) best_value = best_x = best_y = 0;
+  for (int32_t i = 0; i < CITY_CELLS; ++i) {
+    const int32_t value = settled_value(city_map[i]);
+    if (value <= best_value) continue;
+    best_value = value;
+    best_x = i % CITY_SIZE;
+    best_y = i / CITY_SIZE;
+  }
+}
+
 }  // namespace
 
 void compute_land_value(int32_t rows) {
@@ -141,8 +161,7 @@
                  (c.code >= CityCode::GARDEN_FIRST && c.code <= CityCode::PLAZA_LARGE_STATUE)) {
         add_anchor(x, y, c);
       }
-      // On a tie the first cell in row order stays, and with no value above 0 the result is (0,
-      // 0).
+      // On a tie the first cell in row order stays. Later sources may still change the value.
       if (c.land_value > best_value) {
         best_value = c.land_value;
         best_x = x;
@@ -152,6 +171,7 @@
   }
   // Until the slice with the last row ends, readers see the cell of the previous pass.
   if (plan_row + rows - 1 >= CITY_SIZE - 1) {
+    settle_best();
     desirable_cell_x = best_x;
     desirable_cell_y = best_y;
   }
